The atomic-write tests spell out the same checks again and again. Nearly every case compares a file's content and counts the folder's entries in separate lines, the 0640 permission set is written out twice in one test, and searches of the error text are repeated by hand. The replacement with empty content is checked for content but not for a stray temporary file, and when the check for "missing" fails, the error text is not printed. State these rules once, keep every present check, let a failure show the actual content, count or error, and cover the empty write too.

The `AtomicWrite` tests care about two things after a write: what a certain file now holds, and how many entries the temporary folder has. Today each test expresses that as a `test::ReadFile` comparison and a `test::CountEntries` comparison, which stand as separate expectations. The pair belongs together, because correct content alone does not prove that the writer cleaned up after itself. Since nothing ties the two together, it is easy to write one and forget the other.

That has already happened in `ReplacesTheFileAndKeepsItsPermissions`. After `write("new content")` both the content and the count of 1 are checked, but after `write("")` only the content is. A writer that left its temporary file behind for zero bytes would therefore pass that last step. The same test also builds the owner-read, owner-write and group-read permission set twice, once to set it and once to compare it, so a change to one copy could silently disagree with the other.

The searches of the error text have a smaller problem of the same kind. The check for "File name too long" streams `error` into its failure message, while the check for "missing" does not. Suppose `error` were "cannot open". On a 64-bit system the present `EXPECT_NE(error.find("missing"), std::string::npos)` fails and reports only 18446744073709551615 against itself, which says nothing about the text that was produced.

I want one fixture function for what a write leaves behind and one for what an error mentions. Both return `testing::AssertionResult` instead of being void functions with `EXPECT_EQ` inside. With a void function, a failure would be reported at a line inside the fixture, and a test with two writes would not tell me which one went wrong. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the calling one and the values come along in the message. `SCOPED_TRACE` at every call would also work, but it would bring back the repetition that I want to get rid of.

The first function, `leaves`, takes the file to read, its expected content and the expected number of entries, with 1 as the default. The file has to be a parameter because it is not always the target. When a folder occupies the target's name, the file that must survive is `file / "inside"`, and in the longest-name test it is the leftover temporary file, with 2 entries expected. The function reads the content and counts the entries before it decides anything, so one failure reports both facts, just as two separate expectations would. As an example, take `write("")` with a stray temporary file beside the target: the present lines compare "" with "" and pass, while `leaves(file, "")` finds 2 entries where it expects 1 and fails.

The second function, `mentions`, has to serve in the forked child as well. There the verdict is a number, and a gtest expectation would fail only in the child's own copy of the test state. `AssertionResult` converts to bool, so `!written && mentions(error, "prefs.xml") && mentions(error, "File too large")` keeps the same logic and still yields 1 or 0. The message that is built on a mismatch is simply dropped in the child, and the parent goes on checking `child.result()`.

For the permissions a local constant is enough, since only this one test needs the set. The mask with `perms::all` stays, and so does the comparison through `EXPECT_EQ`. The intermediate check that the longest name holds "long" also stays a plain content comparison. It comes before the refused 256-byte name, and the count of 2 is meant to be taken after that refusal, so that it also shows that the refused name added no entry.

What has to be pinned down is that no expectation gets weaker. Content comparisons remain exact, the counts remain 1, 1, 1 and 2 where they are checked today, and the searched error texts do not change. The added demand is the count of 1 after the empty write. It should hold, because the same call with "new content" already has to leave a single entry in the same folder, and the replacement probably takes the same route for zero bytes.

@@ -90,6 +90,25 @@
     {
         return WriteFileAtomically(file, content.data(), content.size(), error);
     }
+
+    // What a write leaves behind: `kept` holds `content`, and the folder has `entries` entries;
+    // one more would be a temporary file that was not removed.
+    testing::AssertionResult leaves(const path& kept, const std::string& content, size_t entries = 1) const
+    {
+        const std::string found = test::ReadFile(kept);
+        const size_t count = test::CountEntries(folder.path());
+        if (found == content && count == entries) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << kept.string() << " holds \"" << found << "\" (expected \"" << content << "\"); the folder has "
+               << count << " entries (expected " << entries << ")";
+    }
+
+    // Whether the error text has `part` in it; also of use in a child, as a plain condition.
+    static testing::AssertionResult mentions(const std::string& error, const std::string& part)
+    {
+        if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << part << "\" in the error \"" << error << "\"";
+    }
 };
 
 TEST_F(AtomicWrite, ReplacesTheFileAndKeepsItsPermissions)
@@ -97,16 +116,14 @@
     ASSERT_TRUE(write("old"));
     // Mode 0640 is not what a new file gets under the common umask 022 (0644), so the replacement
     // must take it over from the old file.
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                           std::filesystem::perms::group_read);
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    std::filesystem::permissions(file, mode);
     ASSERT_TRUE(write("new content"));
-    EXPECT_EQ(test::ReadFile(file), "new content");
-    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                  std::filesystem::perms::group_read);
-    EXPECT_EQ(test::CountEntries(folder.path()), 1u);
+    EXPECT_TRUE(leaves(file, "new content"));
+    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all, mode);
     ASSERT_TRUE(write(""));
-    EXPECT_EQ(test::ReadFile(file), "");
+    EXPECT_TRUE(leaves(file, ""));
 }
 
 TEST_F(AtomicWrite, FailedWriteLeavesTheOldFileAndNoTemporary)
@@ -124,14 +141,10 @@
         const bool written = write(std::string(4096, 'n'), &error);
         // The child hands its verdict back as a number: 1 only if the write failed and the error
         // has both the file name and the reason.
-        return !written && error.find("prefs.xml") != std::string::npos &&
-                       error.find("File too large") != std::string::npos
-                   ? 1
-                   : 0;
+        return !written && mentions(error, "prefs.xml") && mentions(error, "File too large") ? 1 : 0;
     });
     EXPECT_EQ(child.result(), 1);
-    EXPECT_EQ(test::ReadFile(file), "old");
-    EXPECT_EQ(test::CountEntries(folder.path()), 1u);
+    EXPECT_TRUE(leaves(file, "old"));
 }
 
 TEST_F(AtomicWrite, TargetThatCannotBeReplacedFailsCleanly)
@@ -142,11 +155,10 @@
     test::WriteFile(file / "inside", "kept");
     EXPECT_FALSE(write("new", &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(test::ReadFile(file / "inside"), "kept");
-    EXPECT_EQ(test::CountEntries(folder.path()), 1u);
+    EXPECT_TRUE(leaves(file / "inside", "kept"));
 
     EXPECT_FALSE(WriteFileAtomically(folder / "missing" / "x", "x", 1, &error));
-    EXPECT_NE(error.find("missing"), std::string::npos);
+    EXPECT_TRUE(mentions(error, "missing"));
 }
 
 // The temporary file has a short name of its own beside the target: a target name
@@ -164,10 +176,9 @@
     ASSERT_TRUE(WriteFileAtomically(longest, "long", 4, &error)) << error;
     EXPECT_EQ(test::ReadFile(longest), "long");
     EXPECT_FALSE(WriteFileAtomically(folder / std::string(256, 'n'), "x", 1, &error));
-    EXPECT_NE(error.find("File name too long"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "File name too long"));
     // The two entries are the leftover and the longest name; the refused 256-byte name added none.
-    EXPECT_EQ(test::CountEntries(folder.path()), 2u);
-    EXPECT_EQ(test::ReadFile(leftover), "left");
+    EXPECT_TRUE(leaves(leftover, "left", 2));
 }
 
 }  // namespace
